The water, heater and filter setters hold values within limits, but a NaN passes those limits and is stored. From then on, every sum that starts from the stored value is NaN too. For the filter, the NaN is even converted to a whole number.

When one of these setters receives a NaN, the value already stored should stay, still held to the setter's limits. If the stored value is itself NaN, 0 should take its place before the limits apply. Whole water records need the same protection for each of their fifteen values, without limits. Ordinary numbers, notices and `changed` flags must behave as they do today.

The limiting in these setters rests on `hold`, which makes two comparisons: it returns `low` when `value < low`, returns `high` when `value > high`, and otherwise returns `value`. Any ordered comparison with a NaN is false, so a NaN falls through both tests and comes back unchanged. The function that is meant to guarantee a value between two limits therefore gives no guarantee for this one input, and the setters write its result straight into the world.

The damage does not stay with the single call. Several callers read a stored amount, add or subtract something and pass the sum back, for example `Set_Water_Protein(world().water.protein + emission(minutes, mass, factor))`. Once the stored amount is NaN, every later sum of that kind is NaN as well, so the tank cannot recover by itself. A NaN can probably arise in the pH calculation when its inputs are degenerate, but I would have to check `Calc_PH` before claiming that. The setters should be robust either way.

`Set_Filter_Dirtiness` has a second problem. After storing the result of `hold`, it returns `static_cast<i32>(filter.dirtiness)`. Converting a NaN to an integer type is undefined behaviour in C++, so the caller may receive any number at all. Once `filter.dirtiness` is certain to be a number between 0 and 100, that conversion is always well defined.

The question is what a setter should do with a NaN. Making `hold` return `low` would be the smallest change, but it would invent a drastic value: a tank at pH 7.2 would jump to 5.0, and an amount of ammonia would vanish. The stored value is the best estimate available, because it was the truth a moment earlier. I therefore want a NaN to mean that nothing new is known, so that the present value stays.

`hold` receives only the new value and the limits, so it cannot make that choice. I prefer to leave it as plain limiting and add a small helper, `number_or_stored`, that picks the number to work with before the limits apply. It takes the incoming value and the stored one, and returns the incoming value unless `std::isnan` says otherwise. The file already includes `<cmath>`, so no new header is needed.

The stored value may be NaN too, for instance when other code has written to the record directly. Keeping it would preserve the very state I want to end, so the helper falls back to 0.0 in that case. The single setters then apply their own limits to that 0.0, which gives 5.0 for the pH and the heater's `minimum` when that minimum is above zero. This also repairs an amount that is already poisoned: the next sum built on it arrives as NaN, finds a NaN in store and becomes 0.

Two pH calls show the difference. With 7.2 in store, `Set_Water_PH` given a NaN at present evaluates `hold(NaN, 5.0, 9.0)`, stores NaN and returns NaN. Under the new lines the helper yields 7.2, which lies within the limits, so 7.2 is stored and returned. Given 9.6, the helper passes 9.6 through and `hold` returns 9.0, exactly as it does now.

For the amounts the order of the two steps matters. Suppose the volume is 50, `limit_per_litre` is 10 and the stored amount is 700, because the volume has shrunk since it was written. A NaN is stored as NaN today. Under the new lines the helper supplies 700 and `hold` brings it down to 500. Choosing the number first and limiting it afterwards means that the kept value obeys the same limits as a fresh one. Infinities need no special treatment, since the comparisons in `hold` already send them to one limit or the other.

`Set_Water_Record` needs its own treatment because it never calls `hold` and copies whatever it is given. If I left it alone, it would remain an easy way for a NaN to get in, and a NaN volume would be especially harmful: `limit_per_litre * water.volume` would then be NaN, and `hold` would no longer enforce an upper limit on any amount. I want each of its fifteen doubles to go through the helper, with no limits added, since storing without limits is this setter's purpose. The trailing word still comes with the copy of the record.

To visit the fifteen values I use a constant array of pointers to members, the same device that `set_water_amount` already uses for its `field` parameter. A loop over that array is shorter than fifteen similar assignments, and the list can be checked against the codes 601 to 615. The function builds the corrected record in a local copy and then assigns it, so it also works when the argument refers to the world's own water record. A record with a NaN volume does combine the old volume with the new amounts, but that is still better than having no usable limits.

I deliberately leave the notices and flags alone. A water setter that receives a NaN still posts its code, and the heater and filter still set `changed` to 1, even when the stored number ends up the same. Setting the same ordinary value twice behaves that way already, so suppressing the signal only for NaN would create a second rule for little benefit. `Store_Heater_Setting` also keeps returning 0, because a new error code would surprise callers that expect success.

Tests should pin down a NaN against an ordinary stored value for the pH, one amount, the heater and the filter, and check the returned value where there is one. A second group should put a NaN in store first and expect the limited 0, for example 5.0 for the pH. For the whole record, a NaN in one field should leave that field at its old value while the other fields and the trailing word take the new ones. A value outside the limits, such as 9.6, should still be held as before.

@@ -19,10 +19,21 @@
 // aquarium and position setters only store. The food and drug amount setters edit a copy and pass
 // it to the whole-record setter. Table indexes are not checked here, so the caller must pass one
 // in use.
+//
+// The water, heater and filter setters do not take in a NaN. It would pass both comparisons of
+// hold() untouched, so number_or_stored() chooses the number to work with before any limit applies.
 double hold(double value, double low, double high) {
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// The given value, or the stored one when the given value is NaN. A stored NaN is not kept either:
+// 0 takes its place, so that sums built on the record become numbers again. Infinities are passed
+// on, since hold() brings them to a limit.
+double number_or_stored(double value, double stored) {
+    if (!std::isnan(value)) return value;
+    return std::isnan(stored) ? 0.0 : stored;
 }
 
 // The upper limit scales with the current volume: at 50 litres and 10 per litre, an amount of 700
@@ -31,10 +42,32 @@
 double set_water_amount(double Water_Record::*field, double value, double limit_per_litre,
                         const char* code) {
     Water_Record& water = world().water;
-    water.*field = hold(value, 0.0, limit_per_litre * water.volume);
+    // A kept amount is held again, because the volume may have shrunk since it was stored.
+    const double amount = number_or_stored(value, water.*field);
+    water.*field = hold(amount, 0.0, limit_per_litre * water.volume);
     Post_Water_Changed(code);
     return water.*field;
 }
+
+// The fifteen values of the water record, in the order of their codes 601 to 615. The trailing
+// word is no measurement and is left out.
+constexpr double Water_Record::*kWaterFields[] = {
+    &Water_Record::volume,
+    &Water_Record::temperature,
+    &Water_Record::ph,
+    &Water_Record::gh,
+    &Water_Record::oxygen,
+    &Water_Record::carbon_dioxide,
+    &Water_Record::nitric_acid,
+    &Water_Record::ammonia,
+    &Water_Record::chlorine,
+    &Water_Record::calcium,
+    &Water_Record::magnesium,
+    &Water_Record::protein,
+    &Water_Record::carbohydrate,
+    &Water_Record::fat,
+    &Water_Record::vitamin,
+};
 
 // The table holds amounts as 16-bit values; anything above 32767 is held there.
 i16 hold_amount(int amount) {
@@ -56,7 +89,9 @@
 
 double Set_Water_PH(double ph) {
     // Fixed limits that do not depend on the volume: 9.6 is stored and returned as 9.0.
-    world().water.ph = hold(ph, 5.0, 9.0);
+    // A NaN keeps the stored value: 7.2 stays 7.2.
+    const double wanted = number_or_stored(ph, world().water.ph);
+    world().water.ph = hold(wanted, 5.0, 9.0);
     Post_Water_Changed("603");
     return world().water.ph;
 }
@@ -83,10 +118,17 @@
     return set_water_amount(&Water_Record::vitamin, amount, 100.0, "615");
 }
 
-// Stores the record as given, without the limits of the single setters, and names all fifteen
-// codes in one notice.
+// Stores the record without the limits of the single setters, and names all fifteen codes in one
+// notice. Only a NaN is not taken over: that value stays as it is in the tank, while the others
+// and the trailing word are replaced.
 void Set_Water_Record(const Water_Record& record) {
-    world().water = record;
+    Water_Record& water = world().water;
+    Water_Record next = record;
+    // A NaN volume would also switch off the upper limits that scale with it.
+    for (double Water_Record::*field : kWaterFields) {
+        next.*field = number_or_stored(next.*field, water.*field);
+    }
+    water = next;
     Post_Water_Changed("601|602|603|604|605|606|607|608|609|610|611|612|613|614|615");
 }
 
@@ -94,14 +136,19 @@
     Heater_Record& heater = world().heater;
     // The limits come from the heater record itself and must be in place first: after a reset both
     // are 0, so any setting becomes 0.
-    heater.setting = hold(setting, heater.minimum, heater.maximum);
+    // A NaN keeps the present setting, held to the same limits.
+    const double wanted = number_or_stored(setting, heater.setting);
+    heater.setting = hold(wanted, heater.minimum, heater.maximum);
     heater.changed = 1;
     return 0;
 }
 
 i32 Set_Filter_Dirtiness(double dirtiness) {
     Filter_Record& filter = world().filter;
-    filter.dirtiness = hold(dirtiness, 0.0, 100.0);
+    // A NaN keeps the present dirtiness. It must not reach the conversion below, which has no
+    // defined result for it.
+    const double percent = number_or_stored(dirtiness, filter.dirtiness);
+    filter.dirtiness = hold(percent, 0.0, 100.0);
     filter.changed = 1;
     // The record keeps the fraction but the caller gets whole percent: 99.7 is returned as 99.
     return static_cast<i32>(filter.dirtiness);
